The tests for the list and log helpers repeat themselves. The set-up of an engine with a matching second generator is written out twice, the three axis sorts are spelled out one by one, and the log checks share one running counter across several helpers. That makes cases laborious to add, and a total can come out right although the wrong call ran. Please state the repeated set-up and call patterns once, try the single-vector case on every axis sort, and check call counts per helper and per limit. Keep test names and existing expectations.

The tests for the random picks and for the shuffle start with the same three steps. They create an `engine::Engine`, seed its generator, and construct an `engine::Random` called `copy` with the same number. The seed is therefore written twice in each test, 42 in one and 7 in the other, and the two numbers must agree for the test to mean anything. I want the seed to be given once per test, with the pairing stated in one place.

The pick test has a second repetition. It draws `copy.Range(0, 4)` twice and casts the result to `size_t` twice, with the 4 standing for the length of `list`. `GetRandomItem` and `RemoveRandomItem` both draw an index from the engine's global generator, bounded by the list's size, so a replayed index is really a function of the list. If someone adds an element to `list`, the literal 4 goes stale and the two sequences no longer have the same bounds.

I put the engine and the copy into a small struct, `SeededEngine`, whose constructor seeds both from one argument. Its `NextIndex` takes the list and draws from the copy with the list's size as the upper bound. For the list {10, 20, 30, 40} that is `Range(0, 4)`, exactly the draw the test makes today, so the order and bounds of the replay stay the same. The first value is now looked up before `GetRandomItem` runs, which makes no difference because that helper only returns a reference to an element.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. The two tests use different seeds, and the suite is called `ListHelpers`, which also holds tests that need no engine. `TEST_F` would either put an engine under all of them or move two tests to another suite name, and that breaks any filter that selects them by name. A plain struct constructed in the test body avoids both problems, and its members are destroyed at the end of the test, as the local variables are now.

The shuffle test has its own pattern: declare a vector, pass it to `ShuffleList`, look at the result. It does this for the two-element runs, for the empty and one-element lists, and for the eight-element list. `ShuffleList` works in place, so a by-value wrapper, `Shuffled`, lets each case be a single expression. It also makes it easy to say something about the empty list, which at present is shuffled but not looked at afterwards. With the wrapper the test expects the result to be empty.

The generator check in that test needs care. The copy must not be drawn from until all 4000 shuffles are done, because the comparison of `Range(0, 1'000'000)` relies on both generators standing at their first number. `Shuffled` does not touch the copy, and `SeededEngine` draws nothing in its constructor, so this still holds. I keep the comment that explains it next to the construction, since the ordering is the point of the test.

The axis sort test calls `SortListV3X`, `SortListV3Y` and `SortListV3Z` on the same `data`, each with its own expected vector. All three have the same signature, so a table with a function pointer and the expected order describes them completely. The list with the single vector {5, 5, 5}, however, goes only through `SortListV3Y` today, although the name of the test speaks of the axis sorts in general. In a loop over the table, the same check reaches the x and z sorts at no extra cost. The header promises that a list of fewer than two vectors comes back as it went in, so these two additional expectations follow from the helpers' contract. Each failure message carries the axis name, because the line number alone no longer tells which sort failed.

In the log test the awkward part is the shared `calls` counter. `If` and `Else` are each called with true and with false, and only then does the test expect a total of 2. Suppose `If` ran its call regardless of the condition and `Else` never did. The two `If` calls would count 2, the two `Else` calls would count 0, and the total of 2 would still pass. The returned conditions would not reveal it either, since they are checked separately from the counting.

I replace this with a loop over true and false that gives `If` and `Else` separate counters in each round. With the faulty pair above, the round for false finds `ifCalls` at 1 where 0 is expected, and the test fails. With the helpers as they are, the round for true gives 1 and 0, and the round for false gives 0 and 1. The loop still covers the same four combinations and still checks that the condition comes back.

The `IfMagnitude` checks have the same weakness. The vector (3, 4, 0) has length 5, and the test calls the helper with the limits 5.0 and 4.99 before it expects the total to reach 3. If the comparison in the overload that takes a call were reversed to a strict greater-than, the call would be skipped at 5.0 and run at 4.99, and the total would still be 3. Checking the count after each limit separates the two: it must be 1 after 5.0 and stay 1 after 4.99.

While I am there, the vector gets a name, since it is written out in full for almost every call. The result at 4.99 is ignored today, although the comment says that the vector comes back whenever a call is given. I compare it with the input there too. The helper returns `v` whether or not the call runs, so this holds with the current code. The `Vec2` check keeps its literal, because it is there for the other vector size.

I leave the table for moving by index alone, as it already has the shape I am giving to the sorts. The test names and the values the tests expect today stay, apart from the two running totals, which become exact counts for each helper and limit. What the tests should pin down afterwards is that each helper makes its call under its own condition, that all three axis sorts return a single vector unchanged, and that the picks follow the engine's generator draw for draw.

@@ -26,6 +26,20 @@
 namespace {
 
 using Letters = std::vector<char>;
+
+// A running engine and a second generator of the same seed. Neither has drawn yet, so the copy
+// replays the engine's draws from the first number on.
+struct SeededEngine {
+  explicit SeededEngine(uint64_t seed) : copy(seed) { running.GetRandom().Seed(seed); }
+
+  // The index that the next random pick from this list will use.
+  size_t NextIndex(const std::vector<int>& list) {
+    return static_cast<size_t>(copy.Range(0, static_cast<int>(list.size())));
+  }
+
+  engine::Engine running;
+  engine::Random copy;
+};
 
 // Both indices refer to the list before the move, and "to" may equal the size, which means the
 // end.
@@ -62,44 +76,54 @@
   EXPECT_EQ(list, (Letters{'b', 'a', 'a', 'c'}));  // a refused move changes nothing
 }
 
+// One axis sort and the order it gives to the input that all of them share.
+struct AxisSortCase {
+  const char* axis;
+  std::vector<Vec3> (*sort)(std::vector<Vec3>);
+  std::vector<Vec3> expected;
+};
+
 TEST(ListHelpers, AxisSortsAreStableAndLeaveShortListsAlone) {
   const std::vector<Vec3> one = {{5, 5, 5}};
-  EXPECT_EQ(ListExtensionMethods::SortListV3Y(one), one);
   // The values hold ties to show stability: y is 0 for the second and fourth vector and 1 for the
   // other two, and each pair must keep its order in the sort by y.
   const std::vector<Vec3> data = {{3, 1, 0}, {1, 0, 2}, {2, 1, 1}, {0, 0, 0}};
-  EXPECT_EQ(ListExtensionMethods::SortListV3X(data), (std::vector<Vec3>{{0, 0, 0}, {1, 0, 2}, {2, 1, 1}, {3, 1, 0}}));
-  EXPECT_EQ(ListExtensionMethods::SortListV3Y(data), (std::vector<Vec3>{{1, 0, 2}, {0, 0, 0}, {3, 1, 0}, {2, 1, 1}}));
-  EXPECT_EQ(ListExtensionMethods::SortListV3Z(data), (std::vector<Vec3>{{3, 1, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 2}}));
+  const std::vector<AxisSortCase> cases = {
+      {"x", ListExtensionMethods::SortListV3X, {{0, 0, 0}, {1, 0, 2}, {2, 1, 1}, {3, 1, 0}}},
+      {"y", ListExtensionMethods::SortListV3Y, {{1, 0, 2}, {0, 0, 0}, {3, 1, 0}, {2, 1, 1}}},
+      {"z", ListExtensionMethods::SortListV3Z, {{3, 1, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sort(data), c.expected) << c.axis;
+    EXPECT_EQ(c.sort(one), one) << c.axis;
+  }
+}
+
+// ShuffleList works in place; this takes a copy and hands it back shuffled.
+std::vector<int> Shuffled(std::vector<int> list) {
+  ListExtensionMethods::ShuffleList(list);
+  return list;
 }
 
 TEST(ListHelpers, ShuffleIsUniformOnTwoElementsAndLeavesTheGlobalGeneratorAlone) {
-  engine::Engine e;
-  e.GetRandom().Seed(42);
-  // Has the same seed as the engine's generator and is not used until the shuffles are done, so it
-  // still stands at the first number.
-  engine::Random copy(42);
+  // The copy is not used until the shuffles are done, so it still stands at the first number.
+  SeededEngine seeded(42);
   int swapped = 0;
   constexpr int kRuns = 4000;
   for (int i = 0; i < kRuns; ++i) {
-    std::vector<int> list = {1, 2};
-    ListExtensionMethods::ShuffleList(list);
-    if (list[0] == 2) ++swapped;
+    if (Shuffled({1, 2})[0] == 2) ++swapped;
   }
   // Half of the runs, give or take far more than five standard deviations (~32).
   EXPECT_GT(swapped, kRuns / 2 - 250);
   EXPECT_LT(swapped, kRuns / 2 + 250);
   // Had the shuffles drawn from the engine's generator, it would now be ahead of the copy and give
   // a different number.
-  EXPECT_EQ(e.GetRandom().Range(0, 1'000'000), copy.Range(0, 1'000'000));
+  EXPECT_EQ(seeded.running.GetRandom().Range(0, 1'000'000), seeded.copy.Range(0, 1'000'000));
 
-  std::vector<int> empty, single = {7};
-  ListExtensionMethods::ShuffleList(empty);
-  ListExtensionMethods::ShuffleList(single);
-  EXPECT_EQ(single, std::vector<int>{7});
+  EXPECT_TRUE(Shuffled({}).empty());
+  EXPECT_EQ(Shuffled({7}), std::vector<int>{7});
 
-  std::vector<int> many = {1, 2, 3, 4, 5, 6, 7, 8};
-  ListExtensionMethods::ShuffleList(many);
+  std::vector<int> many = Shuffled({1, 2, 3, 4, 5, 6, 7, 8});
   // Sorting removes the random order, so the comparison fails only if an element was lost, doubled
   // or changed.
   std::sort(many.begin(), many.end());
@@ -107,17 +131,14 @@
 }
 
 TEST(ListHelpers, RandomPicksUseTheGlobalGeneratorAndRefuseEmptyLists) {
-  engine::Engine e;
-  e.GetRandom().Seed(7);
-  engine::Random copy(7);
+  SeededEngine seeded(7);
   std::vector<int> list = {10, 20, 30, 40};
   // The copy has to draw in the same order and with the same bounds as the helpers, or the two
   // sequences drift apart.
-  const int expectedIndex = copy.Range(0, 4);
-  EXPECT_EQ(ListExtensionMethods::GetRandomItem(list), list[static_cast<size_t>(expectedIndex)]);
-  const int removeIndex = copy.Range(0, 4);
+  const int picked = list[seeded.NextIndex(list)];
+  EXPECT_EQ(ListExtensionMethods::GetRandomItem(list), picked);
   // Looked up before the call, because the removal shifts the elements behind it.
-  const int removed = list[static_cast<size_t>(removeIndex)];
+  const int removed = list[seeded.NextIndex(list)];
   EXPECT_EQ(ListExtensionMethods::RemoveRandomItem(list), removed);
   EXPECT_EQ(list.size(), 3u);
   std::vector<int> empty;
@@ -137,22 +158,27 @@
   engine::LogCapture log;
   EXPECT_EQ(LogExtensions::Log(std::string("hello")), "hello");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "hello"));
+  // If runs the call when the condition is true, Else when it is false, and both return the
+  // condition itself. Each has its own counter, so a missing call of one cannot hide behind an
+  // extra call of the other.
+  for (const bool condition : {true, false}) {
+    int ifCalls = 0, elseCalls = 0;
+    EXPECT_EQ(LogExtensions::If(condition, [&] { ++ifCalls; }), condition);
+    EXPECT_EQ(LogExtensions::Else(condition, [&] { ++elseCalls; }), condition);
+    EXPECT_EQ(ifCalls, condition ? 1 : 0) << condition;
+    EXPECT_EQ(elseCalls, condition ? 0 : 1) << condition;
+  }
+  EXPECT_TRUE(LogExtensions::If(true));  // no call given
+  // The vector has length 5 and the limit is inclusive: 5.0 runs the call, 4.99 does not. With a
+  // call given the vector comes back; without one, the result of the test does.
+  const Vec3 v(3, 4, 0);
   int calls = 0;
   auto count = [&] { ++calls; };
-  // If runs the call when the condition is true, Else when it is false, and both return the
-  // condition itself. Of these four calls the first and the third count.
-  EXPECT_TRUE(LogExtensions::If(true, count));
-  EXPECT_FALSE(LogExtensions::If(false, count));
-  EXPECT_FALSE(LogExtensions::Else(false, count));
-  EXPECT_TRUE(LogExtensions::Else(true, count));
-  EXPECT_TRUE(LogExtensions::If(true));  // no call given
-  EXPECT_EQ(calls, 2);
-  // The vector has length 5 and the limit is inclusive: 5.0 runs the call, 4.99 does not. With a
-  // call given the vector comes back; without one, the result of the test does.
-  EXPECT_EQ(LogExtensions::IfMagnitude(Vec3(3, 4, 0), 5.0f, count), Vec3(3, 4, 0));
-  LogExtensions::IfMagnitude(Vec3(3, 4, 0), 4.99f, count);
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(LogExtensions::IfMagnitude(Vec3(3, 4, 0), 5.0f));
+  EXPECT_EQ(LogExtensions::IfMagnitude(v, 5.0f, count), v);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(LogExtensions::IfMagnitude(v, 4.99f, count), v);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(LogExtensions::IfMagnitude(v, 5.0f));
   EXPECT_FALSE(LogExtensions::IfMagnitude(engine::Vec2(3, 4), 4.0f));
 }
 
